The route icon and the chevron on the selected-route card are rendered for the screen scale in force when a summary is applied, and they keep that resolution afterwards. If the window moves to a screen with another scale, or the scale changes under it, both icons look blurred or roughly resampled, and passing the same summary again does not help. Both icons should be sharp at the scale the card is currently painted at, without waiting for a new summary. Their colours, logical sizes and mirroring, and the absence of icons before the first summary, should stay as they are.

`setSummary` reads `devicePixelRatioF()` once, renders `Glyph::route` at 22 logical pixels and `Glyph::chevron` at 18 for that ratio, and hands the two finished pixmaps to plain `QLabel` objects. From then on the labels hold bitmaps and know nothing about the glyphs behind them. The resolution of the icons is therefore fixed at the moment of the call, although the ratio belongs to the screen and can change while the card stays alive.

Calling `setSummary` again does not repair this, because its first line returns when `shown_.update(this, summary)` reports no change. `ShownState` compares the summary, the palette, the locale name and the layout direction. The device pixel ratio is not among them, so a card on a new screen with the same node selected counts as already shown, and the old pixmaps survive until something unrelated changes.

Take a card whose summary is applied at a ratio of 1.0. The route pixmap is 22 by 22 device pixels and the chevron is 18 by 18. When the window goes to a screen with a ratio of 2.0, the icons cover 44 and 36 device pixels per side, so Qt stretches the small bitmaps to twice their size and they look soft next to the text, which is drawn afresh. In the other direction, a 44-pixel bitmap is squeezed into 22 pixels, which is less obvious but still resamples the strokes.

The obvious first idea is to put the ratio into the comparison. `ShownState` is shared by the home screen's widgets, so that reaches beyond this card, and it is also only half a cure: the icons would still wait for the next `setSummary`, and moving a window is no reason for the owner to call it. The refresh has to start from the widget itself.

Qt offers an event for ratio changes, but only from version 6.6, and I do not know that the build requires that version. The `screenChanged` signal of the window handle is older, yet it misses a scale change on the same screen, and it needs a native window that may not exist when the constructor runs. Painting is the more dependable moment: content at a new ratio has to be painted again anyway, and at that point `devicePixelRatioF()` gives the value that matters.

So I want the icon labels to remember what they draw. A small `GlyphLabel`, local to this source file and derived from `QLabel`, takes its glyph and its side length in the constructor, because neither ever changes for this card. Its `setLook` takes the colour and the mirroring, which do change, and renders the pixmap. The ratio used for that rendering is stored in `ratio_`, and `paintEvent` compares it with the current one before it lets `QLabel` paint.

I keep the result in the label through `setPixmap` instead of painting the glyph directly. `QLabel` then goes on providing the size hint and the placement, and anything that reads the pixmap of these labels still finds one. The members `icon_` and `chevron_` are declared as `QLabel*` in the header, which stays as it is, so a helper, `setGlyphLook`, does the downcast in one place. The cast is safe because the constructor creates both members as `GlyphLabel` and `setSummary` only changes their look.

Calling `setPixmap` inside `paintEvent` deserves some care. It makes the label request an update, so one further paint may follow a ratio change. It cannot loop, because `ratio_` is stored together with the new pixmap and the next paint finds the two ratios equal. The extra update is even useful when the first paint event covers only part of the icon, since the rest of the label then gets the new bitmap as well.

The direct comparison of two `qreal` values is acceptable here. Both come from `devicePixelRatioF()` on the same label and no arithmetic happens in between, so an unchanged scale compares equal. Ordinary repaints, such as the tint under the pointer, therefore cost one comparison and never render the glyph again. This matters because the home screen's widgets deliberately avoid new pixmaps while nothing has changed.

Before the first `setSummary` the card must not show icons. A default `QColor` is invalid, so `paintEvent` checks `color_.isValid()` and leaves an unstyled label empty, even though `ratio_` starts at 0 and differs from any real ratio. The same mechanism covers a summary applied before the window is shown: if the ratio known at that time turns out to be wrong for the final screen, the first paint corrects it.

With the new code, the card from my example still starts with bitmaps of 22 and 18 pixels at ratio 1.0. On the screen with ratio 2.0, the first paint of each label finds 1.0 in `ratio_`, renders again and draws bitmaps of 44 and 36 pixels, without any call from the owner. If the scale stays at 1.0, the glyphs, colours and sizes passed to `glyphPixmap` are exactly those used today, and the chevron is still mirrored when `layoutDirection()` is `Qt::RightToLeft`.

The early return in `setSummary` can stay as it is, but a reader could fairly ask why the ratio is missing from what it compares. I want a short comment there which says that the icons look after the ratio on their own. The introduction at the top of the file should say the same, since it describes which parts `setSummary` fills and would otherwise suggest that nothing is redrawn between two summaries.

A test should pin down that both labels have no pixmap before the first summary, and that afterwards each pixmap carries the label's own `devicePixelRatioF()`. The valuable case is a ratio change with an unchanged summary: after a repaint, the route pixmap should measure 22 times the new ratio. That needs two screens with different scale factors in the test process, which still has to be checked for the platform plugin the tests use. A second repaint at an unchanged ratio should keep the same pixmap, which its `cacheKey()` can probably show.

@@ -3,11 +3,14 @@
  * constructor builds the fixed widget tree once, and setSummary then fills, colours, shows or
  * hides its parts without creating new ones. The card has no text or icons before the first
  * setSummary, which does nothing when shown_.update returns false. The choice of a node is left to
- * the owner, who passes the result back in as a new summary.
+ * the owner, who passes the result back in as a new summary. Between two summaries only the icons
+ * redo any work of their own: each renders its glyph again when it is painted at another device
+ * pixel ratio than before.
  */
 #include "client/connection/ui/selected_route_card.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +25,50 @@
 
 namespace kq {
 
+namespace {
+
+// An icon of the card that stays sharp when the window moves to a screen of another scale. A plain
+// label would keep the pixmap rendered for the earlier screen and let Qt stretch it. This one
+// remembers what it draws, so it can render the glyph again by itself.
+class GlyphLabel : public QLabel {
+ public:
+  // Stays empty until the first setLook.
+  GlyphLabel(Glyph glyph, int side, QWidget* parent) : QLabel(parent), glyph_(glyph), side_(side) {}
+
+  void setLook(const QColor& color, bool mirrored) {
+    color_ = color;
+    mirrored_ = mirrored;
+    renderGlyph();
+  }
+
+ protected:
+  // A new ratio always comes with a repaint, whichever way it came about, so this is the one place
+  // that has to look for it. The new pixmap asks for one more paint, which finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (color_.isValid() && ratio_ != devicePixelRatioF()) renderGlyph();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderGlyph() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(glyphPixmap(glyph_, color_, side_, ratio_, mirrored_));
+  }
+
+  Glyph glyph_;
+  int side_;  // logical pixels
+  QColor color_;  // invalid before the first setLook
+  bool mirrored_ = false;
+  qreal ratio_ = 0;  // the one the present pixmap was rendered for
+};
+
+// The card holds its icons as plain labels; the constructor makes each of them a GlyphLabel.
+void setGlyphLook(QLabel* icon, const QColor& color, bool mirrored = false) {
+  static_cast<GlyphLabel*>(icon)->setLook(color, mirrored);
+}
+
+}  // namespace
+
 SelectedRouteCard::SelectedRouteCard(std::function<void()> onOpenPicker, QWidget* parent)
     : QWidget(parent), onOpenPicker_(std::move(onOpenPicker)) {
   setObjectName(QStringLiteral("home_selected_route"));
@@ -35,7 +82,7 @@
   auto* row = new QHBoxLayout(surface_);
   row->setContentsMargins(14, 8, 10, 8);
   row->setSpacing(12);
-  icon_ = new QLabel(surface_);
+  icon_ = new GlyphLabel(Glyph::route, 22, surface_);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
@@ -66,7 +113,7 @@
   line->addStretch();
   texts->addWidget(line_);
   row->addLayout(texts, 1);
-  chevron_ = new QLabel(surface_);
+  chevron_ = new GlyphLabel(Glyph::chevron, 18, surface_);
   row->addWidget(chevron_, 0, Qt::AlignVCenter);
   surface_->letPointerThrough();
   // Reads the member at the time of the click and tolerates an empty callback.
@@ -76,6 +123,8 @@
 }
 
 void SelectedRouteCard::setSummary(const SelectedRouteSummary& summary) {
+  // The device pixel ratio is not part of this comparison and need not be: the icons are all that
+  // depends on it here, and they follow it when they are painted.
   if (!shown_.update(this, summary)) return;
   const AppPalette palette = AppPalette::of();
   const QString label = qs(AppLocalizations::of(locale()).text(TextKey::selectNode));
@@ -83,10 +132,9 @@
   surface_->setAccessibleName(label);
   surface_->setLook(palette.card, palette.border, 12);
   applyCardShadow(this);
-  const qreal ratio = devicePixelRatioF();
-  icon_->setPixmap(glyphPixmap(Glyph::route, toQColor(palette.accent), 22, ratio));
-  chevron_->setPixmap(glyphPixmap(Glyph::chevron, toQColor(palette.textMuted), 18, ratio,
-                                  layoutDirection() == Qt::RightToLeft));
+  setGlyphLook(icon_, toQColor(palette.accent));
+  // The chevron points to where the layout ends, so it is flipped in a right-to-left one.
+  setGlyphLook(chevron_, toQColor(palette.textMuted), layoutDirection() == Qt::RightToLeft);
   title_->setFullText(qs(summary.title));
   styleLabel(title_, summary.hasNode ? palette.textPrimary : palette.textSecondary, 15, 600);
 
